The report test gives the two AVX flags the same value and leaves the two main AVX-512 flags off. A report that derives its safety summary from one flag of a pair, or prints the hardware flag where the operating-system flag belongs, would still pass. The check that OS_x64 stays out of the report looks for just one spelling of the label. The tests should fail when either summary answer ignores one of its two flags, when these flags are mixed up, when OS_x64 affects the report, or when a supported host is not called safe for AVX.

PrintLayout builds one cpu_x86 record, sets HW_AVX and OS_AVX to true, sets HW_AVX512_VPOPCNTDQ as well, and checks the text that print writes. Its comment says that AVX512-F and the OS AVX-512 state stay false, so the summary should read Yes for AVX and No for AVX512. This is a good check of the wording, but a weak check of the logic behind the summary. Each of the two answers is seen with one value, from a pair of flags that agree with each other.

Take a print that computes the AVX answer from HW_AVX alone. With the present record, HW_AVX is true and OS_AVX is true, so that print writes Yes, which is what the test expects. If HW_AVX is true and OS_AVX is false, the same print still writes Yes, although the operating system does not save the AVX register state. The right answer is then No, and the present record never gives print a chance to get it wrong. The same blind spot lets a report that swaps the OS AVX line with the hardware AVX line go unnoticed, because both values are true.

The AVX512 answer has the opposite problem. Both HW_AVX512_F and OS_AVX512 are false, so a summary that always prints No for AVX512 satisfies the test. So does one that joins the two flags with an or instead of an and. I therefore need records in which each flag of a pair is set without its partner, and one record in which both answers are Yes.

I put these in a separate test, PrintSummaryNeedsBothFlags, with a Case table. The first two cases set HW_AVX alone and OS_AVX alone, and both expect No for AVX. The next two keep both AVX flags on and set HW_AVX512_F alone, then OS_AVX512 alone, so they expect Yes for AVX and No for AVX512. The last case sets all four flags and expects Yes twice. For the first case, the expected summary is "Safe to use AVX:     No", so a print that reads only HW_AVX now fails.

The alternative is to change the flags in PrintLayout itself, but one record cannot separate these mistakes, and changing it would lose the combination that is checked now. I leave that record and its expected fragments alone. I write the expected answers in the table as avxSafe and avx512Safe rather than computing them from the flags in the loop. A computed expectation would repeat the rule under test, and a reader could not see at a glance what each case demands.

For every case I also check the individual flag lines, not just the summary. When HW_AVX is true and OS_AVX is false, the report must show OS AVX as No and AVX as Yes, so printing one field for the other becomes a failure. The AVX-512 cases do the same for OS AVX512 and AVX512-F. The OS Features fragment keeps its heading, so its lines are matched inside their own section. The failure message includes the missing fragment and the whole report, which is enough to identify the case without a separate trace.

I leave out records with the AVX-512 flags on and AVX off. The comment in PrintLayout ties the AVX512 answer to AVX512-F and OS AVX-512, but it does not say whether a missing AVX flag should also make AVX512 unsafe. A real processor probably never presents that state, and a test should not invent a rule for it. In all three cases that set an AVX-512 flag, AVX is available, so the expected answer does not depend on that question.

The check on OS_x64 has a similar weakness. It searches the text for "OS x64" and expects not to find it. A report that printed the field as "64-bit OS = No" would pass, because the search string does not occur in it. After the existing search I set OS_x64 to true and require the report to be identical to the earlier one. With such a line, the second report would say Yes where the first says No, and the comparison would fail whatever the label is.

HostIsDetected asks enforceCPUCompatibility to accept the host, but it does not look at what the report says about the same machine. Since enforceCPUCompatibility without an argument does not throw on a supported host, the report of the detected record should say that AVX is safe. I add that one check there and look for the Yes line only. I make no demand on AVX512, because that depends on the processor and the operating system of the machine.

Several tests now need the printed text, so the capture around features.print() moves into a small printedReport function in an unnamed namespace, and PrintLayout uses it too. It makes the same gtest capture calls in the same order. The opening comment of the file also has to change, because it speaks of the first and last tests and of the middle one, which is ambiguous once there are four. It now names HostIsDetected as the test that depends on the machine, and it states the summary rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the x86 feature gate. enforceCPUCompatibility must accept a cpu_x86 record only when both
  * the hardware and the operating-system AVX flags are set. The real host must pass detection, and
- * print must lay out its report in fixed sections. The first and last tests set flags by hand on a
- * default cpu_x86, so only the middle test depends on the machine it runs on.
+ * print must lay out its report in fixed sections, and its summary must call AVX or AVX512 safe only
+ * when the hardware and the operating-system flag are both set. Only HostIsDetected depends on the
+ * machine it runs on; the other tests set flags by hand on a default cpu_x86.
  */
 #include "util/cpu_x86.h"
 
@@ -13,6 +14,17 @@
 
 using Qelvaris::FeatureDetector::cpu_x86;
 using Qelvaris::Util::x86::enforceCPUCompatibility;
+
+namespace {
+
+// The text that print writes to standard output for the given record.
+std::string printedReport(cpu_x86 const& features) {
+    testing::internal::CaptureStdout();
+    features.print();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(CpuCheckTest, RequiresAvxAndOperatingSystemSupport) {
     struct Case {
@@ -58,9 +70,44 @@
     EXPECT_EQ(cpu_x86::get_vendor_string().size(), 12u);
     // Without an argument the check runs on the host's own detection.
     EXPECT_NO_THROW(enforceCPUCompatibility());
+    // A host that passes the check must also be called safe in its own report.
+    EXPECT_NE(printedReport(features).find("    Safe to use AVX:     Yes\n"), std::string::npos);
     // The OS AVX-512 state implies the OS AVX state.
     if (features.OS_AVX512) {
         EXPECT_TRUE(features.OS_AVX);
+    }
+}
+
+// Each summary answer needs two flags, so every one of these flags is also set without its partner.
+// The flag lines are checked too, so printing one flag in place of its partner fails as well.
+TEST(CpuCheckTest, PrintSummaryNeedsBothFlags) {
+    struct Case {
+        bool hardwareAvx;
+        bool osAvx;
+        bool hardwareAvx512;
+        bool osAvx512;
+        bool avxSafe;
+        bool avx512Safe;
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "Yes" : "No"); };
+    for (const Case c :
+         {Case{true, false, false, false, false, false}, Case{false, true, false, false, false, false},
+          Case{true, true, true, false, true, false}, Case{true, true, false, true, true, false},
+          Case{true, true, true, true, true, true}}) {
+        cpu_x86 features;
+        features.HW_AVX = c.hardwareAvx;
+        features.OS_AVX = c.osAvx;
+        features.HW_AVX512_F = c.hardwareAvx512;
+        features.OS_AVX512 = c.osAvx512;
+        const std::string text = printedReport(features);
+        for (const std::string& line :
+             {"OS Features:\n    OS AVX      = " + yesNo(c.osAvx) + "\n    OS AVX512   = " + yesNo(c.osAvx512) + "\n\n",
+              "    AVX         = " + yesNo(c.hardwareAvx) + "\n",
+              "SIMD: 512-bit\n    AVX512-F         = " + yesNo(c.hardwareAvx512) + "\n",
+              "Summary:\n    Safe to use AVX:     " + yesNo(c.avxSafe) +
+                  "\n    Safe to use AVX512:  " + yesNo(c.avx512Safe) + "\n\n"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
+        }
     }
 }
 
@@ -71,9 +118,7 @@
     // AVX512-F and OS AVX-512 stay false, so the summary expects AVX512 to be unsafe while AVX,
     // with both its flags set, is safe.
     features.HW_AVX512_VPOPCNTDQ = true;
-    testing::internal::CaptureStdout();
-    features.print();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = printedReport(features);
 
     // Each fragment is searched for separately, so wording and order inside a section are fixed
     // but the order of sections is not.
@@ -84,6 +129,9 @@
           "Summary:\n    Safe to use AVX:     Yes\n    Safe to use AVX512:  No\n\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
     }
-    // Field OS_x64 is not part of the printed report.
+    // Field OS_x64 is not part of the printed report, so setting it must not change the text under
+    // any label.
     EXPECT_EQ(text.find("OS x64"), std::string::npos);
+    features.OS_x64 = true;
+    EXPECT_EQ(printedReport(features), text);
 }
